The audio mixer tests keep track of each input's position by hand. Every block names the frame it starts at, the randomised test keeps its own running totals, and the final comparison is given each input's length again. These numbers all follow from the blocks already delivered, so changing one block size means correcting several others, and a slip looks like a mixer fault. Please make the tests state only how much an input delivers next, with positions and lengths following from that. Every existing check must stay as strict, including those for refused writes.

The helper `deliver` takes a mixer, an input, a start frame `from` and a `count`. In these tests an input's blocks are always consecutive, so `from` is never a free choice: it is the number of frames that input has already delivered. `expect_sum` has the same weakness at the other end, because it takes a `lengths` vector that must equal the totals of all those blocks. The caller therefore states the same fact in up to three forms, and nothing ties them together.

The test with a finished input shows the cost. Input 1 delivers 250 frames, then 50 more from frame 250, and the final check receives `{100, 300, 0}`. If someone changes the first block to 260 and forgets the literal 250 in the second, the samples of frames 250 to 259 are written twice and the sink ends up with 310 frames. The failure then reads as if the mixer had misaligned something, while the mixer did exactly what it was asked.

The randomised test has already met this problem and solves it locally. It holds a `delivered` vector, passes `delivered[in]` as the start frame, adds `n` after each block and hands the vector to `expect_sum`. That is the right bookkeeping, so I want it in one place that the other tests also use. A small struct `Rig` holds the memory sink, the mixer and `delivered`, and both helpers take the rig instead of loose pieces.

I considered passing only a `delivered` vector to the helpers by reference. That is smaller, but each test would still have to size the vector to match its mixer, and could still pair a sink with the wrong vector. With `Rig(size_t inputs)` one argument sets both the mixer's input count and the vector's size. A googletest fixture fits less well, because these tests use two inputs in two cases and three in another, and a constructor argument says that directly.

The order of the members in `Rig` matters. The mixer keeps a reference to its output, and its contract says the output must outlive it. Declaring `sink` before `mixer` means the sink is constructed first and destroyed last, which is the order the local variables have today. `delivered` comes after both and depends on neither.

Refused writes are the edge case that needs care. Two tests expect `deliver` to throw: `std::length_error` for an input too far ahead, and `std::logic_error` for a write after `finish()`. The count must not move in either case, so `deliver` adds to `delivered[input]` only after `write` has returned. If it counted first, the rig would record a frame from input 0 that the mixer had refused, and later blocks of that input would start one frame too late.

The bound test works through with real numbers. At 48000 Hz and a limit of 500 ms, `bound` is 24000. Today input 1 gets 10 frames, input 0 gets 24010, a further frame at 24010 is refused, and input 1 then gets 24001 frames from frame 10. The check covers 24010 frames with lengths 24010 and 24011. With the rig, the refused frame is still generated for position 24010 and leaves `delivered[0]` at 24010. Input 1 carries on from `delivered[1]`, which is 10, and ends at 24011. The samples written and the lengths used for the sum are the same as before.

The finished-input test comes out the same way. Its blocks of 100, 250 and 50 frames leave `delivered` at 100, 300 and 0, exactly the list that is written out now. I keep the expected output length as an explicit argument of `expect_sum`, so 300 and `bound + 10` stay literal statements about the mixer's result. Deriving that number too would hide what each test claims, whereas the input lengths only describe what the test itself has sent.

To keep the assertions readable, each of these tests binds the members with `auto& [sink, mixer, delivered] = rig;`. The checks on `mixed_frames()` and `finished` then keep their wording, and the names refer to the rig's own members because the binding is by reference. In the randomised test this matters for correctness: the step limit and the expected `mixed_frames()` must see the counts that `deliver` has just updated. Structured bindings need C++17, which the audio headers already require through their inline constants.

No new test is needed, since the behaviour of the mixer is not in question. The existing checks pin down the bookkeeping of accepted writes as well: a wrong start position gives different samples in the frame-by-frame comparison, and a wrong count changes the expected sum or breaks the step-by-step `mixed_frames()` check. The random seed, the block size range and the order of deliveries stay as they are, so the randomised test sends the same sequence of blocks as it does now.

@@ -24,37 +24,49 @@
            (input == 0 ? 1.0F / 65536 : -1.0F / 1048576);
 }
 
-// Writes frames [from, from + count) of input `input`.
-void deliver(outputs::AudioMixer& mixer, size_t input, uint64_t from, size_t count) {
+// A mixer that writes to memory, and how many frames each of its inputs has
+// delivered so far.
+struct Rig {
+    explicit Rig(size_t inputs) : mixer(sink, inputs), delivered(inputs) {}
+
+    MemorySink sink{RATE_HZ}; // before the mixer, which it must outlive
+    outputs::AudioMixer mixer;
+    std::vector<uint64_t> delivered;
+};
+
+// Writes the next `count` frames of input `input`, from where its last block
+// ended. A write that throws does not count as delivered.
+void deliver(Rig& rig, size_t input, size_t count) {
+    const uint64_t from = rig.delivered[input];
     std::vector<float> block(2 * count);
     for (size_t i = 0; i < count; ++i) {
         block[2 * i] = sample(input, from + i, 0);
         block[2 * i + 1] = sample(input, from + i, 1);
     }
-    mixer.input(input).write(block.data(), count);
+    rig.mixer.input(input).write(block.data(), count);
+    rig.delivered[input] += count;
 }
 
-// Checks that `sink` holds exactly frames [0, frames) of the sum, the inputs
-// being silent from their own lengths on.
-void expect_sum(const MemorySink& sink, uint64_t frames, const std::vector<uint64_t>& lengths) {
-    ASSERT_EQ(sink.frames(), frames);
+// Checks that the sink holds exactly frames [0, frames) of the sum, the inputs
+// being silent from the end of what they have delivered on.
+void expect_sum(const Rig& rig, uint64_t frames) {
+    ASSERT_EQ(rig.sink.frames(), frames);
     for (uint64_t f = 0; f < frames; ++f) {
         for (size_t ch = 0; ch < 2; ++ch) {
             float expected = 0.0F;
-            for (size_t in = 0; in < lengths.size(); ++in)
-                if (f < lengths[in]) expected += sample(in, f, ch);
-            ASSERT_EQ(sink.samples[2 * f + ch], expected) << "frame " << f << " channel " << ch;
+            for (size_t in = 0; in < rig.delivered.size(); ++in)
+                if (f < rig.delivered[in]) expected += sample(in, f, ch);
+            ASSERT_EQ(rig.sink.samples[2 * f + ch], expected) << "frame " << f << " channel " << ch;
         }
     }
 }
 
 TEST(AudioMixer, SumsAlignedFramesExactlyAndPassesOnOnlyWhatEveryInputHasDelivered) {
-    MemorySink sink(RATE_HZ);
-    outputs::AudioMixer mixer(sink, 2);
+    Rig rig(2);
+    auto& [sink, mixer, delivered] = rig;
     EXPECT_EQ(mixer.input(0).rate_hz(), RATE_HZ);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> size(0, 3000);
-    std::vector<uint64_t> delivered = {0, 0};
     for (int step = 0; step < 400; ++step) {
         // Either input, in blocks of any size, as long as neither gets more
         // than the mixer's bound ahead of the other.
@@ -62,8 +74,7 @@
         const uint64_t other = delivered[1 - in];
         const uint64_t limit = other + mixer.max_ahead_frames();
         const size_t n = std::min<uint64_t>(size(rng), limit - delivered[in]);
-        deliver(mixer, in, delivered[in], n);
-        delivered[in] += n;
+        deliver(rig, in, n);
         ASSERT_EQ(mixer.mixed_frames(), std::min(delivered[0], delivered[1])) << "step " << step;
     }
     EXPECT_FALSE(sink.finished);
@@ -71,40 +82,40 @@
     EXPECT_FALSE(sink.finished);
     mixer.input(1).finish();
     EXPECT_TRUE(sink.finished);
-    expect_sum(sink, std::max(delivered[0], delivered[1]), delivered);
+    expect_sum(rig, std::max(delivered[0], delivered[1]));
 }
 
 TEST(AudioMixer, AFinishedInputIsSilenceAndTheOutputEndsWithTheLongestInput) {
-    MemorySink sink(RATE_HZ);
-    outputs::AudioMixer mixer(sink, 3);
-    deliver(mixer, 0, 0, 100);
-    deliver(mixer, 1, 0, 250);
+    Rig rig(3);
+    auto& [sink, mixer, delivered] = rig;
+    deliver(rig, 0, 100);
+    deliver(rig, 1, 250);
     EXPECT_EQ(mixer.mixed_frames(), 0u); // input 2 has delivered nothing
     mixer.input(2).finish();
     EXPECT_EQ(mixer.mixed_frames(), 100u);
     mixer.input(0).finish();
     EXPECT_EQ(mixer.mixed_frames(), 250u); // no longer held back by input 0
-    deliver(mixer, 1, 250, 50);
+    deliver(rig, 1, 50);
     EXPECT_FALSE(sink.finished);
     mixer.input(1).finish();
     EXPECT_TRUE(sink.finished);
-    expect_sum(sink, 300, {100, 300, 0});
-    EXPECT_THROW(deliver(mixer, 0, 100, 1), std::logic_error);
+    expect_sum(rig, 300);
+    EXPECT_THROW(deliver(rig, 0, 1), std::logic_error);
 }
 
 TEST(AudioMixer, AnInputTooFarAheadThrowsAndNothingIsDropped) {
-    MemorySink sink(RATE_HZ);
-    outputs::AudioMixer mixer(sink, 2);
+    Rig rig(2);
+    auto& [sink, mixer, delivered] = rig;
     const uint64_t bound = mixer.max_ahead_frames();
     EXPECT_EQ(bound, uint64_t{RATE_HZ} * outputs::AudioMixer::MAX_AHEAD_MS / 1000);
-    deliver(mixer, 1, 0, 10);
-    deliver(mixer, 0, 0, static_cast<size_t>(bound + 10)); // exactly the bound ahead of input 1
+    deliver(rig, 1, 10);
+    deliver(rig, 0, static_cast<size_t>(bound + 10)); // exactly the bound ahead of input 1
     EXPECT_EQ(mixer.mixed_frames(), 10u);
-    EXPECT_THROW(deliver(mixer, 0, bound + 10, 1), std::length_error);
+    EXPECT_THROW(deliver(rig, 0, 1), std::length_error);
     // What was delivered is all still there.
-    deliver(mixer, 1, 10, static_cast<size_t>(bound + 1));
+    deliver(rig, 1, static_cast<size_t>(bound + 1));
     EXPECT_EQ(mixer.mixed_frames(), bound + 10);
-    expect_sum(sink, bound + 10, {bound + 10, bound + 11});
+    expect_sum(rig, bound + 10);
 }
 
 TEST(AudioMixer, RefusesNoInputsAndAnOutputRateOutOfRange) {
